Withdrawing the moves of an online game that has already ended sets the game running again, but details of the old ending stay behind: who lost on time, the server's reason and the winner. A game that goes back to an earlier ply should carry none of that.

The cause is that the steps for going back, starting afresh and ending are written out by hand inside the operations that also handle sound and publishing. Take-back and withdrawal have already drifted apart. Please bring this record keeping together, and leave moves, take-backs, new games and online endings otherwise as they are.

The state in `locked` that says where the game stands has several parts that must agree: the position, the ply count, the history lists, the status, the queued premoves, and three details of an ending, `timeLossSide`, `onlineEndReason` and `onlineWinner`. Today `commitMove`, `takeBack`, `resetGame`, `endOnlineGame` and `withdrawMovesAfter` each change their share of these fields line by line. These assignments stand among calls such as `derivePatch` and `publishGameState`, so nobody can check the record by itself.

The clearest sign of trouble is that going back to an earlier ply exists twice. `takeBack` clears the premoves, lowers `plyCount` in a loop, clears `timeLossSide` under a condition, and then restores position and status. `withdrawMovesAfter` clears the premoves, sets `plyCount` directly and restores position and status. It never touches `timeLossSide`, `onlineEndReason` or `onlineWinner`.

That omission has a visible effect on the state. `endOnlineGame` sets `onlineGame` to false but leaves `onlineGameOnBoard` alone, and `withdrawMovesAfter` only asks for `onlineGameOnBoard`, a non-negative `plies` and more plies on the board than that. So the present code accepts a withdrawal after the ending. It then recomputes the status from the position, and the game can be ongoing again while the facts of its ending are still stored.

Take an online game of six plies that ends with the reason "timeout" and winner 1. `endOnlineGame` sets the status to `lostOnTime` and `timeLossSide` to -1. If `withdrawMovesAfter (4)` follows, the present lines set `plyCount` to 4 and restore the position after four plies. If that position is an ordinary one, the status becomes `ongoing`, yet `timeLossSide` is still -1. With the new code the ply count, position and status are the same, and `timeLossSide` is 0.

The same happens with an ending that becomes `decidedOnline`. A resignation won by Black, say, stores the server's reason and -1 in `onlineWinner`, and both survive a withdrawal today. I have not established whether the online client ever withdraws moves after it has reported the end. It probably withdraws first, which would make this a latent fault rather than an everyday one. The operation allows the order, though, so the record should be right in either case.

I could add three assignments to `withdrawMovesAfter` and stop there. That would cure the symptom and leave the reason for it, because the next detail of an ending would again have to be remembered in every place. I prefer one function, `rewindToPly`, that both operations call, and one function, `clearGameEnding`, that both rewinding and starting afresh use. An ending detail added later then has one obvious place where it is forgotten.

Member functions would be the usual form, but they would need declarations in the processor's header, and nothing outside this source needs these steps. I therefore put them in the anonymous namespace that already holds the clock lengths and velocities. They take the game state as a template parameter, so the compiler deduces the type of `locked` at each call. They neither lock nor publish; the operations that call them already hold the lock, and the comment above the helpers states that rule.

`takeBack` needs care, because its clock decision reads the old status. `newClock` is true when the status is `lostOnTime` or when a clock has run out, so it has to be computed before the rewind replaces the status. I keep that order: the target ply is found first without changing anything, then `newClock` is computed, then `fromAudio.timeLost` is cleared, and only after that does `rewindToPly` run. The clock reset still comes after `publishGameState`.

Finding the target ply becomes `pliesAtLastTurn`, which keeps the do-while form but counts in a local variable. With White as the human side and four plies played, the present loop goes to 3, where Black is to move, and then to 2, where White is, and stops. The new function returns 2 as well. With Black as the human side and one ply played, both give 0, because the loop ends there whoever is to move. The guard against `plyCount == 0` stays in `takeBack`, ahead of the call, and the function's comment asks for at least one ply.

In `takeBack` the `timeLossSide` field was cleared only when `newClock` was true; now every rewind clears it. A game with the status `lostOnTime` always made `newClock` true, so that case gives the same result. In any other case the field describes no current loss, so setting it to 0 is right. The two online fields are cleared too, which should change nothing there, since `takeBack` refuses while an online game is on the board.

`resetGame` does two different jobs: it hands the finished game's sounds over to `lastGameSounds`, and it starts the record anew. The first stays where it is, and the second becomes `startRecordFrom`, with the same fields set to the same values. The premoves are now cleared just after the sounds are swapped instead of just before. Neither step reads the other's data, and the caller holds the lock throughout, so no other thread that takes the lock can observe the difference.

For `endOnlineGame` I move the three outcomes into `endAsServerDecided` and keep the conditions exactly. A timeout with a winner is a loss on time for the other side. A known reason without a winner is a draw, unless the reason is "aborted" or `gameGoneFromServer`. Everything else is `decidedOnline`, with the winner held within -1 and 1, or 0 for an aborted game. An empty reason with winner 0 still falls through to `decidedOnline`. The test that the game is ongoing and on the board remains in the operation, so a game the board's own rules ended keeps that ending.

In `commitMove` only the writing of a ply moves out, into `appendPly`. The text is still cut to the array's size less one, after the array is filled with zeros, and the quality is still clamped to 0 to 5. The new position still goes behind the incremented ply count, so `appendPly` relies on the position already being the one after the move, as its comment says. The branch for a full history is two assignments and a counter with a meaning of its own, so I leave it alone.

A test should pin the withdrawal after an ending: play some plies in an online game, end it with a timeout, withdraw to a smaller count, and expect an ongoing status with `timeLossSide` at 0. A second should do the same with a resignation and expect an empty reason and no winner. The take-back examples for both human sides are worth a check on the resulting ply count, as is a take-back from a game lost on time, which must still get its clock back. The four kinds of online ending, timeout, draw, abort and any other decision, guard the conditions that moved.

@@ -17,6 +17,95 @@
 
     constexpr float userVelocity = 0.9f;
     constexpr float opponentVelocity = 0.8f;
+
+    // The game's record is the part of the state under the lock that says where the game
+    // stands: the position, the histories, the status, the premoves and what ended it. The
+    // functions below change the parts that belong together; they publish nothing and make
+    // no sound, and their caller holds the lock.
+
+    // Enters the ply that led to the position on the board; the history has room for it.
+    template <typename Game>
+    void appendPly (Game& game, const ChessMove& move, const std::string& san, int quality)
+    {
+        const auto index = (size_t) game.plyCount;
+        game.moveHistory[index] = move;
+        auto& text = game.sanHistory[index];
+        text.fill (0);
+        std::copy_n (san.begin(), std::min (san.size(), text.size() - 1), text.begin());
+        game.moveQuality[index] = (std::uint8_t) std::clamp (quality, 0, 5);
+        ++game.plyCount;
+        game.positionHistory[(size_t) game.plyCount] = game.position;
+    }
+
+    // Forgets who lost on time and how the server ended the game.
+    template <typename Game>
+    void clearGameEnding (Game& game)
+    {
+        game.timeLossSide = 0;
+        game.onlineEndReason.clear();
+        game.onlineWinner = 0;
+    }
+
+    // A record without a ply, at `start`.
+    template <typename Game>
+    void startRecordFrom (Game& game, const ChessPosition& start)
+    {
+        game.premoves.clear();
+        clearGameEnding (game);
+        game.position = start;
+        game.positionHistory[0] = start;
+        game.plyCount = 0;
+        game.status = gameStatus (start);
+        std::fill (game.moveQuality.begin(), game.moveQuality.end(), std::uint8_t (0));
+    }
+
+    // The ply count at which `side` was to move last, before the latest ply; 0 when it
+    // never was. The game has at least one ply.
+    template <typename Game>
+    int pliesAtLastTurn (const Game& game, int side)
+    {
+        int plies = game.plyCount;
+        do
+            --plies;
+        while (plies > 0 && game.positionHistory[(size_t) plies].sideToMove != side);
+        return plies;
+    }
+
+    // Back to the position after the first `plies`: an ending reached later is forgotten,
+    // and so are the premoves, which were planned on the moves that go.
+    template <typename Game>
+    void rewindToPly (Game& game, int plies)
+    {
+        game.premoves.clear();
+        clearGameEnding (game);
+        game.plyCount = plies;
+        game.position = game.positionHistory[(size_t) plies];
+        game.status = gameStatus (game.position);
+    }
+
+    // Ends the game where it stands, as the server decided it: a loss on time, a draw, or
+    // any other decision with the server's reason. An aborted game has no winner.
+    template <typename Game>
+    void endAsServerDecided (Game& game, int winner, const juce::String& reason)
+    {
+        game.premoves.clear();
+        const bool aborted = reason == "aborted";
+        if (reason == "timeout" && winner != 0)
+        {
+            game.status = lostOnTime;
+            game.timeLossSide = -winner;
+        }
+        else if (winner == 0 && reason.isNotEmpty() && ! aborted && reason != gameGoneFromServer)
+        {
+            game.status = draw;
+        }
+        else
+        {
+            game.status = decidedOnline;
+            game.onlineEndReason = reason;
+            game.onlineWinner = aborted ? 0 : juce::jlimit (-1, 1, winner);
+        }
+    }
 }
 
 void TavrelAudioProcessor::commitMove (const ChessMove& move, float velocity, int quality)
@@ -33,14 +122,7 @@
 
     if (makeHistoryRoom())
     {
-        const auto index = (size_t) locked.plyCount;
-        locked.moveHistory[index] = move;
-        auto& text = locked.sanHistory[index];
-        text.fill (0);
-        std::copy_n (san.begin(), std::min (san.size(), text.size() - 1), text.begin());
-        locked.moveQuality[index] = (std::uint8_t) std::clamp (quality, 0, 5);
-        ++locked.plyCount;
-        locked.positionHistory[(size_t) locked.plyCount] = locked.position;
+        appendPly (locked, move, san, quality);
     }
     else
     {
@@ -190,12 +272,7 @@
         if (locked.plyCount == 0)
             return;
         ++published.gameVersion;
-        locked.premoves.clear();
-
-        const int human = getHumanSide();
-        do
-            --locked.plyCount;
-        while (locked.plyCount > 0 && locked.positionHistory[(size_t) locked.plyCount].sideToMove != human);
+        const int plies = pliesAtLastTurn (locked, getHumanSide());
 
         // A game lost on time runs again: its clock starts anew, or the side to move
         // would lose again at once on its empty clock. So does a game whose clock ran
@@ -203,13 +280,11 @@
         const auto& clock = fromAudio.chessClock;
         const bool clockRanOut = clock.length() > 0.0 && (clock.timeLeft (white) <= 0.0 || clock.timeLeft (black) <= 0.0);
         const bool newClock = locked.status == lostOnTime || clockRanOut;
-        if (newClock)
-            locked.timeLossSide = 0;
         // A loss the audio thread reported meanwhile was on the clock this resets.
         fromAudio.timeLost = false;
 
-        locked.position = locked.positionHistory[(size_t) locked.plyCount];
-        locked.status = gameStatus (locked.position);
+        // After the clock's question above, which asks for the status this replaces.
+        rewindToPly (locked, plies);
         derivePatch();
         publishGameState();
         // Only now: the audio thread must not count the new clock for the old game.
@@ -256,21 +331,12 @@
 
 void TavrelAudioProcessor::resetGame (const ChessPosition& start)
 {
-    locked.premoves.clear();
-
     // A game of one sound (no move) does not replace the last game's list.
     if (locked.gameSounds.size() >= 2)
         std::swap (locked.gameSounds, locked.lastGameSounds);
     locked.gameSounds.clear();
 
-    locked.position = start;
-    locked.positionHistory[0] = start;
-    locked.plyCount = 0;
-    locked.status = gameStatus (start);
-    std::fill (locked.moveQuality.begin(), locked.moveQuality.end(), std::uint8_t (0));
-    locked.timeLossSide = 0;
-    locked.onlineEndReason.clear();
-    locked.onlineWinner = 0;
+    startRecordFrom (locked, start);
     ++published.gameVersion;
 
     derivePatch();
@@ -373,23 +439,7 @@
         const ProcessorLock::ScopedLockType held (lock);
         if (locked.status == ongoing && published.onlineGameOnBoard.load())
         {
-            locked.premoves.clear();
-            const bool aborted = reason == "aborted";
-            if (reason == "timeout" && winner != 0)
-            {
-                locked.status = lostOnTime;
-                locked.timeLossSide = -winner;
-            }
-            else if (winner == 0 && reason.isNotEmpty() && ! aborted && reason != gameGoneFromServer)
-            {
-                locked.status = draw;
-            }
-            else
-            {
-                locked.status = decidedOnline;
-                locked.onlineEndReason = reason;
-                locked.onlineWinner = aborted ? 0 : juce::jlimit (-1, 1, winner);
-            }
+            endAsServerDecided (locked, winner, reason);
             publishGameState();
             ++published.uiVersion;
         }
@@ -440,10 +490,7 @@
     if (! published.onlineGameOnBoard.load() || plies < 0 || locked.plyCount <= plies)
         return;
     ++published.gameVersion;
-    locked.premoves.clear();
-    locked.plyCount = plies;
-    locked.position = locked.positionHistory[(size_t) plies];
-    locked.status = gameStatus (locked.position);
+    rewindToPly (locked, plies);
     derivePatch();
     publishGameState();
     ++published.uiVersion;
